In the translator line tests, whether ParseLine() must accept or refuse a line is not written down as data. parseLine() derives it from the word "ignored" in the row name, so renaming a row changes what it tests. comments() skips its format check without a word when the stripped line is refused, and otherwise only rules out a comma. sections() does not check which returned lines ParseLine() accepts. Please make acceptance or refusal explicit in all three areas, compare the exact display format after comment stripping, and cover more kinds of short line.

The central fact about ParseLine() is its boolean result: a line of fewer than four parts is refused, and the header says so directly. The tests touch this result in parseLine() and in comments(), but neither place states the expected value as data. I want the expected outcome to be something a maintainer can read next to the input.

In parseLine() the expectation is computed as the negation of QByteArray(QTest::currentDataTag()).contains("ignored"). A row is therefore expected to be refused exactly when its name holds that word. The name looks like documentation but works as an input. Someone who tidies "bare name ignored" into "bare name" flips the expectation, and someone who adds a valid line under a name such as "sixth part ignored" gets a failure that has nothing to do with the parser.

The two refused rows also have to fill columns that do not apply to them. They give true for visible, empty strings for field, label and format, 0 for width and L for align, and a comment has to explain that these are fillers. The early return in parseLine() is what makes the fillers harmless. This suggests that refused lines are a different kind of case and do not belong in the same table.

I considered adding a boolean column to parseLine_data(). It would remove the dependence on names, but every accepted row would have to repeat true, and the refused rows would keep their fillers and the early return. A separate test, refusedLines(), is simpler: its table has a single column, and the body is one QVERIFY that ParseLine() returns false. parseLine() can then require success before it compares the fields.

With a table of their own, more refused lines cost one row each. I keep "REMARK,备注,40" and "FRIENDID", and add the empty line, a name with a leading slash, a line of two parts, ",FRIENDNAME", a three-part line that ends in an alignment word, and ",,". Each has at most three parts, so the documented rule settles them all. The slash row shows that the hiding mark does not rescue a bare name, and the last one shows that empty parts do not get a line past the limit when there are only three.

I leave a line such as ",,," out. It has four parts by count, but the header does not say what should happen to an accepted line with an empty field name. I would only be fixing an accident of the implementation, so the table stays with lines whose result follows from the declared rule.

comments() has a quieter weakness. After it compares the stripped text, it calls ParseLine() inside an if and checks only that DisplayFormat holds no comma. If ParseLine() began to refuse "A,甲,10,left", the condition would be false and the row would still pass. The comment explains the skip for the line that is all comment, but the code grants the same skip to every row.

The comma check is also weaker than the comment above it. Take "M,金额,12,right,#,##0.00;-#,##0.00". StripComment() leaves "M,金额,12,right,#,##0.00", which splits into six parts, and the comment says that the format is lost. Under the present check, a parser that wrongly returned "#" as the format would pass, because "#" contains no comma. With an expected format of "" in the row, "#" fails and only the empty format passes.

So comments_data() gets two more columns, one for acceptance and one for the format. For the line above they hold true and "". For "// FRIENDID" the stripped text is "", acceptance is false, and the format is not compared, because a refused line has none. The condition around the format comparison now depends on the row's own expectation, which has already been checked against the real result, so it can no longer hide a wrong refusal.

The new columns only earn their place if some row has a non-empty format. I add "INDATE,日期,12,center,yyyy-mm-dd // the day", where the format must survive the removal of the remark, and "M,金额,12,right,0.00;-0.00", where the semicolon cuts the format and leaves exactly five parts with "0.00". The second row sits next to the six-part case and shows the difference: half of the format survives there, while the comma in the other line costs the whole format. I also add a bare name with a remark, which is stripped to "FRIENDID" and refused, and a line that has both comment marks.

sections() compares the lines that DefaultSection() and Section() return, but these functions only select and clean lines. The default section contains "FRIENDID", and the FormA section contains ",FRIENDNAME"; both are returned, and both are too short for ParseLine(). The present checks say nothing about that second fact, so a reader could take membership of a section to mean that the line describes a column.

A small file-local helper, acceptedFields(), runs ParseLine() over a list and collects FieldName for the lines it accepts. For the default section the expected list is "FRIENDNAME" alone, and for FormA it is "REMARK" alone. I compare names rather than a count, because a count of one would also be met if the wrong line were accepted. The helper creates a fresh TLineParts for each line, so nothing from one line can leak into the next.

At the end of sections() I add a section made up entirely of short lines: "FRIENDID", "/REMARK ; hidden" and ",FRIENDNAME". DefaultSection() must return three lines, with the remark cut from the second, while acceptedFields() must return none. I compare the section itself first. Otherwise an empty section would also give an empty list of accepted fields, and the check would pass for the wrong reason.

The opening comment has to change too, since it tells the reader that row names matter because parseLine() reads its result from them. After this they are plain descriptions. The existing field comparisons and section comparisons keep their expected values, and the comma check is replaced by an exact comparison that is stricter for every accepted row. Everything stays inside the test and uses only ParseLine(), StripComment(), Section() and DefaultSection() as they are declared today.

@@ -2,9 +2,10 @@
  * Checks the parsing of text lines that describe columns: field name, label, width, alignment and
  * an optional display format. The tests follow the steps a line goes through: StripComment() cuts
  * the remark, Section() and DefaultSection() pick the lines of one form, and ParseLine() splits a
- * line into a TLineParts. The first two tests are driven by data rows, and the row names matter,
- * since parseLine() reads its expected result from them. The last test runs over one list of lines
- * holding several sections.
+ * line into a TLineParts. Every test but the last is driven by data rows, and the row names only
+ * describe the case: lines that ParseLine() must refuse have a test of their own, refusedLines(),
+ * and the rows of comments() say whether the stripped line is accepted. The last test works on
+ * lists of lines, and also checks which lines of a section ParseLine() accepts.
  */
 #include "gui/views/TTranslatorLines.h"
 
@@ -13,6 +14,19 @@
 // QTest keeps column values as QVariant, so the alignment has to be a known metatype before it can
 // be a column.
 Q_DECLARE_METATYPE(Qt::Alignment)
+
+// The field names of the lines that ParseLine() accepts, in the order of the lines. Refused lines
+// leave no trace in the result.
+static QStringList acceptedFields(const QStringList &lines)
+{
+    QStringList fields;
+    for (const QString &line : lines) {
+        TLineParts parts;
+        if (TTranslatorLines::ParseLine(line, parts))
+            fields.append(parts.FieldName);
+    }
+    return fields;
+}
 
 class TestTranslatorLines : public QObject
 {
@@ -20,6 +34,8 @@
 private slots:
     void parseLine_data();
     void parseLine();
+    void refusedLines_data();
+    void refusedLines();
     void comments_data();
     void comments();
     void sections();
@@ -73,24 +89,14 @@
                                           << "金额" << 12 << R << "";
     QTest::newRow("spaces trimmed") << " NAME , 姓名 , 10 , Right " << true << "NAME"
                                     << "姓名" << 10 << R << "";
-    // Fewer than four parts make ParseLine() return false. The remaining columns are fillers that
-    // parseLine() does not compare.
-    QTest::newRow("three parts ignored") << "REMARK,备注,40" << true << ""
-                                         << "" << 0 << L << "";
-    QTest::newRow("bare name ignored") << "FRIENDID" << true << ""
-                                       << "" << 0 << L << "";
+    // Lines of fewer than four parts belong in refusedLines_data().
 }
 
 void TestTranslatorLines::parseLine()
 {
     QFETCH(QString, line);
     TLineParts parts;
-    const bool parsed = TTranslatorLines::ParseLine(line, parts);
-    // The row name carries the expected result: a row must be refused exactly when its name
-    // contains "ignored", so renaming a row can change what it tests.
-    QCOMPARE(parsed, !QByteArray(QTest::currentDataTag()).contains("ignored"));
-    if (!parsed)
-        return;
+    QVERIFY(TTranslatorLines::ParseLine(line, parts));
     QFETCH(bool, visible);
     QFETCH(QString, field);
     QFETCH(QString, label);
@@ -105,22 +111,58 @@
     QCOMPARE(parts.DisplayFormat, format);
 }
 
+void TestTranslatorLines::refusedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    // Fewer than four parts make ParseLine() return false, whatever the parts hold.
+    QTest::newRow("empty line") << "";
+    QTest::newRow("bare name") << "FRIENDID";
+    // The slash hides a column, but it does not make a bare name a full line.
+    QTest::newRow("bare hidden name") << "/FRIENDID";
+    QTest::newRow("two parts") << "FRIENDNAME,亲友姓名";
+    QTest::newRow("two parts, first empty") << ",FRIENDNAME";
+    QTest::newRow("three parts, width last") << "REMARK,备注,40";
+    QTest::newRow("three parts, alignment last") << "REMARK,备注,left";
+    // Two commas make three parts, which is still one too few.
+    QTest::newRow("three empty parts") << ",,";
+}
+
+void TestTranslatorLines::refusedLines()
+{
+    QFETCH(QString, line);
+    TLineParts parts;
+    QVERIFY(!TTranslatorLines::ParseLine(line, parts));
+}
+
 void TestTranslatorLines::comments_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("stripped");
+    // Whether ParseLine() accepts the stripped line, and the display format it then finds.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("format");
     // The blanks before the comment mark go with it.
     QTest::newRow("slashes") << "A,甲,10,left // the name"
-                             << "A,甲,10,left";
+                             << "A,甲,10,left" << true << "";
     QTest::newRow("semicolon") << "A,甲,10,left ; the name"
-                               << "A,甲,10,left";
+                               << "A,甲,10,left" << true << "";
+    QTest::newRow("both marks") << "A,甲,10,left ; the name // again"
+                                << "A,甲,10,left" << true << "";
     QTest::newRow("whole line") << "// FRIENDID"
-                                << "";
+                                << "" << false << "";
+    QTest::newRow("bare name before a remark") << "FRIENDID // the key"
+                                               << "FRIENDID" << false << "";
+    QTest::newRow("format before a remark") << "INDATE,日期,12,center,yyyy-mm-dd // the day"
+                                            << "INDATE,日期,12,center,yyyy-mm-dd" << true << "yyyy-mm-dd";
+    // The semicolon cuts a format in two; the first half is still a fifth part.
+    QTest::newRow("half of the format stays") << "M,金额,12,right,0.00;-0.00"
+                                              << "M,金额,12,right,0.00" << true << "0.00";
+    // A format holding "," splits the line into six parts: the format is lost.
     QTest::newRow("format with semicolon is cut") << "M,金额,12,right,#,##0.00;-#,##0.00"
-                                                  << "M,金额,12,right,#,##0.00";
+                                                  << "M,金额,12,right,#,##0.00" << true << "";
     // One slash marks a hidden column, so only a double slash may start a comment.
     QTest::newRow("a single slash stays") << "/REMARK,备注,40,left"
-                                          << "/REMARK,备注,40,left";
+                                          << "/REMARK,备注,40,left" << true << "";
 }
 
 void TestTranslatorLines::comments()
@@ -128,11 +170,13 @@
     QFETCH(QString, line);
     QFETCH(QString, stripped);
     QCOMPARE(TTranslatorLines::StripComment(line), stripped);
-    // A format holding "," splits the line into six parts: the format is lost.
+    QFETCH(bool, accepted);
+    QFETCH(QString, format);
     TLineParts parts;
-    // Lines that do not parse, such as the one that was all comment, skip this check.
-    if (TTranslatorLines::ParseLine(TTranslatorLines::StripComment(line), parts))
-        QVERIFY(!parts.DisplayFormat.contains(QLatin1Char(',')));
+    QCOMPARE(TTranslatorLines::ParseLine(stripped, parts), accepted);
+    // A refused line has no format to compare.
+    if (accepted)
+        QCOMPARE(parts.DisplayFormat, format);
 }
 
 void TestTranslatorLines::sections()
@@ -154,10 +198,15 @@
         "Y,second FormA section is not read,5,left",
     };
     QCOMPARE(TTranslatorLines::DefaultSection(lines), QStringList({ "FRIENDID", "FRIENDNAME,亲友姓名,25,left" }));
+    // The bare FRIENDID is a line of the section, but ParseLine() refuses it.
+    QCOMPARE(acceptedFields(TTranslatorLines::DefaultSection(lines)), QStringList({ "FRIENDNAME" }));
     // Section() returns lines trimmed and without comments but not parsed, so ",FRIENDNAME" comes
     // back as it stands. Reading stops at [formb], and the later second [FormA] adds nothing.
     QCOMPARE(TTranslatorLines::Section(lines, QStringLiteral("FormA")),
         QStringList({ ",FRIENDNAME", "REMARK,备注,40,left" }));
+    // ",FRIENDNAME" has only two parts, so REMARK is the one field accepted here.
+    QCOMPARE(acceptedFields(TTranslatorLines::Section(lines, QStringLiteral("FormA"))),
+        QStringList({ "REMARK" }));
     // The header is written [formb], so section names are matched without regard to case.
     QCOMPARE(TTranslatorLines::Section(lines, QStringLiteral("FormB")), QStringList({ "X,乙,5,left" }));
     QVERIFY(TTranslatorLines::Section(lines, QStringLiteral("FormC")).isEmpty());
@@ -165,6 +214,12 @@
     // empty.
     QVERIFY(TTranslatorLines::DefaultSection({ "[FormA]", "A,甲,1,left" }).isEmpty());
     QVERIFY(TTranslatorLines::DefaultSection({ "// nothing here", "   " }).isEmpty());
+    // A section may hold lines of which ParseLine() accepts none. The section is compared first, so
+    // that an empty one cannot pass for it.
+    const QStringList shortLines
+        = TTranslatorLines::DefaultSection({ "FRIENDID", "/REMARK ; hidden", ",FRIENDNAME" });
+    QCOMPARE(shortLines, QStringList({ "FRIENDID", "/REMARK", ",FRIENDNAME" }));
+    QVERIFY(acceptedFields(shortLines).isEmpty());
 }
 
 QTEST_MAIN(TestTranslatorLines)
